hideToTray checks for a system tray only at the moment it hides the window. If the tray disappears afterwards, for example because the desktop panel stops, the window stays hidden with no icon to bring it back, and a meeting may still be recording behind it. A window hidden to the tray should come back minimised, with the existing no-tray notice under its once-per-service rule, when the tray stays away. The notice should match whether a meeting is recording at that time. A tray that is only briefly missing must not disturb the hidden window, and tearing the service down must not bring it back.

hideToTray asks canHideToTray once and then commits to one of two paths. Without a tray it calls minimiseWithoutTray; with one it calls m_window->hide(). The comment above that check gives the reason: a window must not be hidden when nothing could restore it. That guarantee holds only for the instant of the call, because nothing after m_window->hide() looks at the tray again.

The desktop makes no promise that the tray stays. The note on DesktopShell says that a tray may come and go while the application runs, which is why the availability function is asked at each use. A hidden window is the one situation in which nobody asks, because the user has no window left from which to trigger another hideToTray. The cause is therefore a missing observer during the hidden period and not a wrong condition.

I want a check that runs only while a window is hidden to the tray. QSystemTrayIcon has no signal for the tray going away, so this has to be polling. A QTimer fits, since the service already drives its tooltip with one and everything here runs on the UI thread. A period of two seconds is cheap for a single availability question, and it stops as soon as the window is visible again.

One alternative is to reuse m_tooltipTimer. It is wrong for this, because setRecordingState stops it on every call and it only serves the recording tooltip, so an idle hidden window would have no check at all. Its 30-second period is also long for a user whose window has vanished. Another alternative is to refuse to hide at all, but that would take away the feature for the sake of a rare failure.

The class declaration lives in a header that other code includes, and I prefer to leave it as it is. The watch can be a small QTimer subclass in the anonymous namespace, created in the constructor as a child of the service and found again by its object name. The lookup goes through findChild with QTimer as the type, because the subclass has no Q_OBJECT macro, followed by a static_cast. Since the constructor always creates the child, the cast rests on something this file guarantees.

A single failed check must not be enough. When a panel or shell restarts, the tray is probably missing for a few seconds and then returns, and a window popping into the taskbar for that would be a nuisance. I count consecutive misses and act on the third. Any successful check sets the count back to zero, so separate short gaps never add up.

Take a window hidden while the tray exists, with the availability function answering false from then on. Under the present lines, m_window->hide() runs and the window stays hidden indefinitely. With the watch, the checks at two, four and six seconds count 1, 2 and 3 misses, and at the third the watch stops and calls minimiseWithoutTray, which ends in showMinimized. The user then has a taskbar entry again.

Now take the answers false, false, true, false, false on five successive checks. The miss count goes 1, 2, 0, 1, 2, so it never reaches three and the window stays hidden. The present code also leaves it hidden, so a panel restart looks exactly the same to the user as today. A tray that disappears between two checks is noticed as lost after roughly four to six seconds, which I consider an acceptable wait.

Minimising is the right recovery because hideToTray already does it when there is no tray at the start. Reusing minimiseWithoutTray keeps one behaviour and one notice, including the rule that the notice goes out at most once per service lifetime. Its debug message, however, names hideToTray, which would be false for a call from the watch. I move that message to hideToTray with its text unchanged, and the new path gets a message of its own.

The notice depends on whether a meeting is recording, and that can change while the window is hidden. A meeting that was recording when hideToTray(true) ran may have ended by the time the tray disappears. The watch therefore takes the recording flag when it begins, and setRecordingState passes it each later value. For example, hideToTray(true) followed by setRecordingState(false, std::nullopt) makes the watch call minimiseWithoutTray(false), so the notice does not claim that a meeting continues.

The window can become visible in ways this service does not control, since the show action belongs to whoever calls init. I do not try to hook each of them. Every check first looks at the window itself: if it has been destroyed, or isVisible() is true, the watch stops before asking about the tray. A minimised window still counts as visible in Qt, so a window that has already been recovered is never handled twice. Hiding the window again through hideToTray restarts the timer with a miss count of zero.

Teardown needs care. exitApp removes the icon through destroy before the exit routine runs, and from then on the service is no longer set up, so a watch left running would see misses and bring the window back while the application is exiting. destroy therefore stops the watch first, ahead of the m_initialised check, next to where it already stops the tooltip timer. Ordering it before that early return makes the stop unconditional.

The watch starts directly after m_window->hide(), before the recording branch and before the preferences are read for the idle hint. This way it covers both kinds of hide, and a slow preferences read does not delay it. When no window is set there is nothing to guard, so it does not start. The callback in the constructor captures this, which is safe because the watch is a child of the service and its timer can only fire from the event loop while the service exists.

A test should script setTrayAvailability and pin four things: three misses in a row minimise the window, two misses followed by a hit leave it hidden, a recording that ends while the window is hidden gives the idle text, and destroy leaves the window hidden even with the tray gone. The timer can be reached as a named child of the service and its interval shortened, so such a test does not have to wait six real seconds. The existing hide tests should not be affected, because the first check comes two seconds after a hide and they probably finish well before that.

@@ -1,10 +1,12 @@
 /*
  * Runs the tray icon's life. init checks for a tray and then builds the icon, its two-entry menu
  * and a notifier. setRecordingState swaps the icon and tooltip while a timer refreshes the elapsed
- * time. hideToTray hides or minimises the window with a notice, and exitApp removes the icon
- * through destroy before the exit routine runs. Most methods check m_initialised, which init sets
- * and destroy clears, so init can run again after destroy; the providers at the end build the
- * service and derive the recording state from the meeting controller.
+ * time. hideToTray hides or minimises the window with a notice; while the window is hidden, a
+ * HiddenWindowWatch keeps looking for the tray and has the window minimised instead once the tray
+ * is gone. exitApp removes the icon through destroy before the exit routine runs. Most methods
+ * check m_initialised, which init sets and destroy clears, so init can run again after destroy;
+ * the providers at the end build the service and derive the recording state from the meeting
+ * controller.
  */
 #include "app/tray/tray_service.h"
 
@@ -35,6 +37,79 @@
 // How long a tray bubble stays, the same 60 seconds after which the D-Bus path closes its
 // notification.
 constexpr int kNotificationLifetimeMs = 60'000;
+// How often the tray is looked for while the window is hidden in it.
+constexpr auto kTrayWatchPeriod = std::chrono::seconds(2);
+// A panel or shell that restarts takes its tray away for a moment, so the tray counts as gone only
+// after this many checks in a row have missed it.
+constexpr int kTrayMissesUntilLost = 3;
+// The name under which the service finds its watch among its children.
+constexpr char kHiddenWindowWatchName[] = "hiddenWindowWatch";
+
+// Looks after a window that was hidden to the tray. Qt does not signal that the tray went away, so
+// this timer asks for it until the window is visible again, and reports once when the tray stays
+// missing.
+class HiddenWindowWatch final : public QTimer {
+    Q_DISABLE_COPY_MOVE(HiddenWindowWatch)
+
+public:
+    HiddenWindowWatch(std::function<bool()> trayUsable, std::function<void(bool recording)> onTrayLost,
+                      QObject* parent)
+        : QTimer(parent)
+        , m_trayUsable(std::move(trayUsable))
+        , m_onTrayLost(std::move(onTrayLost))
+    {
+        setObjectName(QString::fromLatin1(kHiddenWindowWatchName));
+        setInterval(kTrayWatchPeriod);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Starts over for a window that was just hidden; misses of an earlier hide do not count.
+    void watch(QWidget* window, bool recording)
+    {
+        m_window = window;
+        m_recording = recording;
+        m_misses = 0;
+        start();
+    }
+
+    // A meeting may start or end while the window is hidden; the report carries the latest state.
+    void setRecording(bool recording) { m_recording = recording; }
+
+private:
+    void check()
+    {
+        // Shown again, by the icon or by anything else, or destroyed: nothing is left to guard. A
+        // minimised window counts as visible too.
+        if (!m_window || m_window->isVisible()) {
+            stop();
+            return;
+        }
+        if (m_trayUsable()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < kTrayMissesUntilLost)
+            return;
+        // Stopped before the report, so that one loss is reported once.
+        stop();
+        m_onTrayLost(m_recording);
+    }
+
+    std::function<bool()> m_trayUsable;
+    std::function<void(bool)> m_onTrayLost;
+    QPointer<QWidget> m_window;
+    bool m_recording = false;
+    int m_misses = 0;
+};
+
+// The watch that the service's constructor made. Searched for as a QTimer, because findChild wants
+// a class with its own meta object; the name belongs to the watch alone.
+HiddenWindowWatch& hiddenWindowWatch(const QObject& service)
+{
+    auto* timer = service.findChild<QTimer*>(QString::fromLatin1(kHiddenWindowWatchName), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *static_cast<HiddenWindowWatch*>(timer);
+}
 
 QString plainTooltip()
 {
@@ -50,6 +125,14 @@
 {
     m_tooltipTimer.setInterval(kTooltipRefresh);
     connect(&m_tooltipTimer, &QTimer::timeout, this, &TrayService::refreshRecordingTooltip);
+    // A child of this service, which deletes it; it stays idle until hideToTray hides a window.
+    new HiddenWindowWatch(
+        [this] { return canHideToTray(); },
+        [this](bool recording) {
+            qDebug().noquote() << "tray vanished while the window was hidden: minimising the window";
+            minimiseWithoutTray(recording);
+        },
+        this);
 }
 
 TrayService::~TrayService()
@@ -147,6 +230,9 @@
     // The start time is stored and the timer stopped even before init, but the icon and tooltip
     // change only once set up.
     m_startedAtMs = startedAtMs;
+    // Keeps the notice right should the tray vanish after the meeting started or ended behind a
+    // hidden window.
+    hiddenWindowWatch(*this).setRecording(recording);
     m_tooltipTimer.stop();
     if (!m_initialised)
         return;
@@ -183,7 +269,6 @@
 
 void TrayService::minimiseWithoutTray(bool recording)
 {
-    qDebug().noquote() << "hideToTray without a tray: minimising the window";
     if (m_window)
         m_window->showMinimized();
     // The window is minimised on every call, but the notice goes out at most once per service
@@ -205,11 +290,16 @@
     // Asks the desktop again on each call, so a tray that vanished after init leads to minimising
     // rather than hiding a window that nothing could restore.
     if (!canHideToTray()) {
+        qDebug().noquote() << "hideToTray without a tray: minimising the window";
         minimiseWithoutTray(recording);
         co_return;
     }
-    if (m_window)
+    if (m_window) {
         m_window->hide();
+        // The check above holds only for this moment; from here on the watch repeats it. Started
+        // before the preferences are read, so a slow read leaves no gap.
+        hiddenWindowWatch(*this).watch(m_window, recording);
+    }
     // While recording, the notification appears on every hide; the idle hint appears once across
     // runs, tracked in preferences.
     if (recording) {
@@ -241,7 +331,10 @@
 
 QCoro::Task<void> TrayService::destroy()
 {
-    // The timer stops even when the service is not set up, as in setRecordingState.
+    // The watch ends before the icon goes: otherwise it would take the teardown for a vanished
+    // tray and bring the window back during an exit.
+    hiddenWindowWatch(*this).stop();
+    // The tooltip timer stops even when the service is not set up, as in setRecordingState.
     m_tooltipTimer.stop();
     if (!m_initialised)
         co_return;
